The benchmark's command line can give the wrong reason for a refusal, or miss a mistake entirely. `--work-dir --keep` is accepted today: the folder becomes `--keep` and the keep option is silently lost. `--books --json` complains about a number range although the count is simply missing. Also, if the error string passed to `parseOptions` already holds text, a bad count or workload list is reported with that old text.

An option followed by another option, including `-h`, should be refused as needing a value, and the reason should always concern the refused argument. A folder with such a name can still be given as `./--keep`.

The `value` lambda decides what counts as an option's value, and its only test is whether another argument exists. If `i + 1` is below `argc`, it takes `argv[++i]` whatever that text is, and the loop then continues behind it. For the count options this does little harm, because the text still has to pass `parseCount`. `--work-dir` has no second check, so anything the lambda hands over becomes the folder.

With the arguments `--work-dir --keep`, the present code sets `options.workDir` to `--keep`, never reaches the branch that sets `options.keep`, and raises no error for either argument. The user asked for the catalogues to be kept, and instead gets a strangely named folder and no warning. With `--books --json`, the lambda succeeds, `parseCount` refuses the text `--json`, and the message is "--books takes a number from 1 to 10000000". That is a refusal, but it points at a range when the real mistake is a forgotten count.

The second weakness is in how the messages are chosen. The count and workload branches put `value` and the parser into one condition, so the code inside cannot tell which of the two failed. It guesses from `error.empty()`: a non-empty string is taken to be the missing-value message. That works only if the string is empty on entry, as the comment there admits. If a caller passes a string that already holds "unknown option --foo" together with `--saves 2000000`, it gets false and still reads "unknown option --foo". As `bench/main.cpp` prints this string to the user ahead of the usage text, it needs to be right.

For the first problem I test the next argument before taking it. A small helper, `looksLikeOption`, answers true for `-h` and for anything beginning with two dashes. I prefer that to comparing against the list of known options, because a misspelt option such as `--kep` after `--work-dir` should not become a folder either, and a second list would have to be maintained beside the branches. The check belongs in the lambda rather than in the `--work-dir` branch, since every option with a value goes through the lambda and then gives the same answer.

For the second problem I considered clearing `error` at the start of `parseOptions`. That would be shorter, but it would change the caller's string even when parsing succeeds, and the branches would still infer the cause from the state of a string. Splitting each condition is more direct: if `value` fails, its message stands and the branch returns; if the parser fails, the branch assigns its own message unconditionally. The `--work-dir` branch already handles a missing value this way, so the other branches now follow the same pattern.

Under the new lines, `--work-dir --keep` returns false with "--work-dir needs a value", and `--books --json` returns false with "--books needs a value". `--saves 2000000` gives "--saves takes a number from 0 to 1000000" whatever the string held before. The wording of the messages is the same as before; only the choice between them differs.

The rule deliberately stops at two dashes and `-h`. A text such as `-5` after `--books` is still taken as the value and should still get the range message, which describes that mistake better, and a folder called `-tmp` is still accepted. The one thing given up is a folder written bare as `--keep` or `-h`; writing `./--keep` avoids the check. The test for `argc` stays first in the condition, so `argv[i + 1]` is looked at only when that argument exists.

A test should pin down `--work-dir --keep`, `--work-dir -h` and `--books --json` as missing values, and `--work-dir ./--keep` as accepted with exactly that path. It should also call `parseOptions` with text already in `error`, once for a bad count and once for a bad workload name, and expect that option's own message. The comment on the lambda has to change because it describes the old behaviour, and the opening comment should state what happens to `error`.

@@ -3,7 +3,8 @@
  * arguments once, hands counts to parseCount and the workload list to parseWorkloads, and stops at
  * the first argument it cannot accept. Results are written as they are met: an absent option keeps
  * the caller's value, a repeated one takes the last, and after a failure the earlier ones stay
- * changed.
+ * changed. Every failure overwrites error with the reason for the argument that was refused; on
+ * success error is left as it was.
  */
 #include "bench/Options.h"
 
@@ -27,6 +28,12 @@
     }
     value = parsed;
     return true;
+}
+
+// True for an argument written as an option, known or not, so that a misspelt option is not taken
+// for a value either. "-5" is none: as a count it deserves the message about the range.
+bool looksLikeOption(std::string_view argument) {
+    return argument == "-h" || argument.starts_with("--");
 }
 
 // "load,find,load" gives load and find once each, then sorted by WorkloadId. An empty text is
@@ -76,11 +83,11 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // i is captured by reference, so taking the value also moves the loop past it. The next
-        // argument is taken whatever it looks like: in "--books --json" the count is "--json",
-        // which parseCount then refuses.
+        // i is captured by reference, so taking the value also moves the loop past it. Another
+        // option is never taken as the value: in "--work-dir --keep" the folder is missing. A
+        // folder of that name can be given as "./--keep".
         auto value = [&](std::string_view& text) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
@@ -97,27 +104,35 @@
         } else if (option == "--flush-free") {
             options.flushFree = true;
         } else if (option == "--books") {
-            if (!value(text) || !parseCount(text, 1, 10'000'000, options.books)) {
-                // A message already in error, such as the one for a missing value, wins over the
-                // range message, so error must be empty on entry.
-                error = error.empty() ? "--books takes a number from 1 to 10000000" : error;
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseCount(text, 1, 10'000'000, options.books)) {
+                error = "--books takes a number from 1 to 10000000";
                 return false;
             }
         } else if (option == "--saves") {
-            if (!value(text) || !parseCount(text, 0, 1'000'000, options.saves)) {
-                error = error.empty() ? "--saves takes a number from 0 to 1000000" : error;
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseCount(text, 0, 1'000'000, options.saves)) {
+                error = "--saves takes a number from 0 to 1000000";
                 return false;
             }
         } else if (option == "--repetitions") {
-            if (!value(text) || !parseCount(text, 1, 1000, options.repetitions)) {
-                error = error.empty() ? "--repetitions takes a number from 1 to 1000" : error;
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseCount(text, 1, 1000, options.repetitions)) {
+                error = "--repetitions takes a number from 1 to 1000";
                 return false;
             }
         } else if (option == "--workloads") {
-            if (!value(text) || !parseWorkloads(text, options.workloads)) {
-                error = error.empty()
-                            ? "--workloads takes names from import,save,load,keywalk,find,build"
-                            : error;
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseWorkloads(text, options.workloads)) {
+                error = "--workloads takes names from import,save,load,keywalk,find,build";
                 return false;
             }
         } else if (option == "--work-dir") {
